On the character action page, the key condition list and the command list each work out for themselves what a command asks for: insert, edit, delete or a list key. The two chains of id and notification tests follow the same rules but are written differently. The key condition chain spells out its insert step twice, and the command chain hides a slot lookup inside a boolean expression. Please have both lists recognise their commands by one shared set of rules, so that they cannot drift apart. What each button, double click, key and popup entry does must stay exactly as it is.

Both handlers answer the same question before they do anything: does this command mean insert, edit, delete, some other list slot, or nothing for this list? The key condition handler tests the double click and the edit button, then the insert button, then the delete button, and only then calls `ListSlotOf`. The command list handler starts with insert and combines the button test and the slot lookup in one expression. The rules match, but a reader has to work through both chains to be sure of it.

The awkwardness comes from insert having two sources. A click on the insert button arrives as a button id, while the keyboard or popup insert arrives as an id that `ListSlotOf` turns into `LIST_SLOT_INSERT`. The key condition chain handles this with two branches holding the identical `InsertThenEdit` call, and the second assigns `slot` inside its condition. The command chain avoids the repeated call by assigning `slot` in the right half of an `||`. Each version needs a comment to explain when `slot` has been set.

I want to separate recognising a command from carrying it out. A file-local template, `InnerListCommandOf`, takes the list, its four control ids, and the command's id and code, and returns insert, edit, delete or none. It also reports the slot through a pointer, because the handlers still need the number for the remaining list operations. The ids go into a small struct, so each handler names its list and three buttons once.

I considered a template that also performs the operations, since both handlers call `InsertThenEdit`, an edit function and `Delete`. That would blur real differences. The command list inserts only if `GetCurSel()` is at least 0 and deletes only if `GetCurIndex()` is at least 0, while the key condition list makes both calls unguarded. Merging them would mean passing those guards in as options or changing what one list does. Private member functions would also have to be declared in the class, whereas recognition needs only the list's public interface and fits beside `ListSlotOf`.

Take a click on `kIdKeyInsert` with `BN_CLICKED`. Today it reaches the second branch, runs `InsertThenEdit` and leaves `slot` at -1. Afterwards the helper returns `INNERLIST_INSERT`, also with `slot` at -1, and the same call runs. If the popup's insert entry is chosen while the key condition list has the focus, `ListSlotOf` gives `LIST_SLOT_INSERT` and the fourth branch runs today. Afterwards the helper gives the same `INNERLIST_INSERT`, so one branch serves both sources.

For a slot other than insert, such as `LIST_SLOT_PASTE`, the helper returns `INNERLIST_NONE` and leaves the paste number in `slot`. The three named branches are passed over, and the key condition handler's existing `slot >= 0` test runs `RunSlot` as it does now. A command that belongs to neither the buttons nor the slots leaves `slot` at -1, so that handler still falls through to its final `else`. The helper sets `*slot` to -1 before any test, so the value is defined on every path.

One ordering detail changes for the command list. Today its slot lookup happens before the edit and delete tests; afterwards the buttons and the double click are tested first, as the key condition list already does. This could matter only if a control id were also a list's insert id. The control ids and the accelerator and popup ids are probably separate ranges, though that should be checked against the command id definitions. The lookup itself only reads the focus and the two id tables, so skipping it for a recognised button loses no effect.

A test should send both lists their insert button, insert key and popup insert, and check that each opens the item dialog for a new row. It should also cover a double click, the edit and delete buttons, a paste, and an unrelated id, which must leave the list alone. For the command list, it is worth inserting on the terminator row and attempting a delete there, because those guards stay in the handler and must keep their different conditions.

@@ -79,6 +79,12 @@
 constexpr int kFlowsAllowDistance = 1;
 // The flow group is the last of a character's inherit flags.
 constexpr int kFlowInheritGroup = kCharaGroupCount - 1;
+// The ids of an inner list and of the buttons beside it.
+struct INNERLISTIDS {
+  WORD wList, wInsert, wEdit, wDelete;
+};
+// What a command asks of an inner list.
+enum eInnerListCommand { INNERLIST_NONE, INNERLIST_INSERT, INNERLIST_EDIT, INNERLIST_DELETE };
 
 // The slot of a list's key or popup command; -1 when the command is not
 // this list's or the list has not the focus (only it acts on the key).
@@ -89,6 +95,19 @@
   // lead to the same slot number.
   const int slot = FindListSlot(list.m_AccelId, id);
   return slot >= 0 ? slot : FindListSlot(list.m_PopupId, id);
+}
+
+// What a command asks of an inner list, whether it comes from a button, a double click, a key or
+// the popup menu. The list's slots other than insert give INNERLIST_NONE with their number in
+// *slot; it is -1 when a button or double click matched or the command is not this list's.
+template <class T>
+eInnerListCommand InnerListCommandOf(cListCtrl<T>& list, const INNERLISTIDS& ids, WORD id, WORD code, int* slot) {
+  *slot = -1;
+  if (id == ids.wInsert && code == BN_CLICKED) return INNERLIST_INSERT;
+  if ((id == ids.wList && code == LBN_DBLCLK) || (id == ids.wEdit && code == BN_CLICKED)) return INNERLIST_EDIT;
+  if (id == ids.wDelete && code == BN_CLICKED) return INNERLIST_DELETE;
+  *slot = ListSlotOf(list, id);
+  return *slot == LIST_SLOT_INSERT ? INNERLIST_INSERT : INNERLIST_NONE;
 }
 
 // The page's template runs past its own height (a sheet sizes its pages to
@@ -560,17 +579,15 @@
     list.OnSelChange();
     return 1;
   }
-  // Set only when no button or double click matched, so it stays -1 in those branches. The later
-  // tests reuse it without looking the id up again.
   int slot = -1;
-  if ((id == kIdKeyConds && code == LBN_DBLCLK) || (id == kIdKeyEdit && code == BN_CLICKED)) {
+  const eInnerListCommand command =
+      InnerListCommandOf(list, {kIdKeyConds, kIdKeyInsert, kIdKeyEdit, kIdKeyDelete}, id, code, &slot);
+  if (command == INNERLIST_EDIT) {
     EditKeyCondRow(0);
-  } else if (id == kIdKeyInsert && code == BN_CLICKED) {
+  } else if (command == INNERLIST_INSERT) {
     list.InsertThenEdit([&]() { return EditKeyCondRow(1); }, 0);
-  } else if (id == kIdKeyDelete && code == BN_CLICKED) {
+  } else if (command == INNERLIST_DELETE) {
     list.Delete(-1, 0);
-  } else if ((slot = ListSlotOf(list, id)) == LIST_SLOT_INSERT) {
-    list.InsertThenEdit([&]() { return EditKeyCondRow(1); }, 0);
   } else if (slot >= 0) {
     list.RunSlot(slot);
   } else {
@@ -611,15 +628,14 @@
     return 1;
   }
   int slot = -1;
-  // The second half also looks up the slot. A click on the insert button skips it and leaves -1;
-  // in every other case the slot is known for the branches below.
-  const int insert = (id == kIdCommandInsert && code == BN_CLICKED) || (slot = ListSlotOf(list, id)) == LIST_SLOT_INSERT;
-  if (insert) {
+  const eInnerListCommand command =
+      InnerListCommandOf(list, {kIdCommands, kIdCommandInsert, kIdCommandEdit, kIdCommandDelete}, id, code, &slot);
+  if (command == INNERLIST_INSERT) {
     // Before the selected row; the terminator row counts.
     if (list.GetCurSel() >= 0) list.InsertThenEdit([&]() { return EditCommandRow(1); }, 0);
-  } else if ((id == kIdCommands && code == LBN_DBLCLK) || (id == kIdCommandEdit && code == BN_CLICKED)) {
+  } else if (command == INNERLIST_EDIT) {
     EditCommandRow(0);
-  } else if (id == kIdCommandDelete && code == BN_CLICKED) {
+  } else if (command == INNERLIST_DELETE) {
     // Deleting needs a real entry, so the index is tested here; inserting tests the selected row
     // instead, because the terminator row is a valid place to insert before.
     if (list.GetCurIndex() >= 0) list.Delete(-1, 0);
